The speed-dial move tests use contacts that own just one slot, so a move that overwrote the contact's entire slot word would go unnoticed. Deletion is not tested for a slot whose byte lies between two others in use. Please cover a contact with mobile, home and business slots, and check that deleting or moving one slot leaves the contact's other slots intact.

A contact's speed-dial slots share one slot word, with one byte per telephone type, and the manager documents that updating a link writes the byte of that type. The existing move check that ends with 0x090000 exercises only the business byte, since the other bytes of that word are zero. If a move replaced the whole word with the business byte instead of merging it, the result would still be 0x090000 and the check would pass. Losing a contact's other links is a realistic fault in this kind of masking code, so it deserves a check that can fail.

What is missing is a contact whose neighbouring bytes are in use. I set one up with a mobile number in slot 5, a home number in slot 6 and a business number in slot 7, which should give 0x070605. Both new cases need this contact, so a small helper beside insert builds it. I go through insert rather than planting rows and a ready-made word, because the row, the link and the cache entry then all come from the manager. Since an ASSERT inside insert does not stop the calling test, each case asserts the starting word before it does anything else.

For deletion I choose slot 6, because its byte has a used byte on each side. Deleting it must turn 0x070605 into 0x070005. Clearing the whole word would give 0, and clearing the lower two bytes would give 0x070000, so both mistakes show up. The case also expects the rows of slots 5 and 7 to remain and the cache entry of slot 6 to be empty.

For moving I take slot 7 to slot 9 with an entry that names the contact, and the word must become 0x090605. An overwriting move would leave 0x090000, which is the value that the existing check accepts for its own contact. Then I move slot 5 to slot 8 with a null entry, so the contact is found through the row's number, and the word must become 0x090608. The manager documents one way to write the byte by contact identifier and another by number, so it is worth running both against a word with several bytes in use.

One detail is row order. The rows helper sorts by record identifier, and I do not want the test to depend on whether a move rewrites the row or replaces it with a new one. Slot 7 is inserted last, so its row should come last in either case. After the second move I compare only the slot word, because there the order could depend on that choice. The cache checks after the first move are that entry 7 is empty, entry 9 is filled and entry 6 still holds its slot. The manager itself needs no change, as these expectations follow from its documented behaviour.

@@ -36,6 +36,29 @@
 // An ASSERT in a void helper ends only this helper; the calling test goes on.
 void insert(OpenPhoneBook& book, SpeedDialInfo info) {
     ASSERT_EQ(S_OK, book->insertSpeedDialInfo(info.dwSDialID, &info));
+}
+
+// Adds a contact with mobile slot 5, home slot 6 and business slot 7: slot word 0x070605.
+DWORD addWithThreeSlots(OpenPhoneBook& book) {
+    const DWORD owner =
+        book.add(contact().name(TEXT("Office")).mobile(TEXT("010-1")).home(TEXT("02-2")).business(TEXT("031-3")));
+    insert(book, dial(5).of(owner).mobile(TEXT("010-1")));
+    insert(book, dial(6).of(owner).home(TEXT("02-2")));
+    insert(book, dial(7).of(owner).business(TEXT("031-3")));
+    return owner;
+}
+
+TEST(DeleteSpeedDialInfo, OfOneOfThreeSlotsLeavesTheOtherTwo) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD owner = addWithThreeSlots(book);
+    ASSERT_EQ(0x070605u, wordOf(book.manager(), owner));
+    SpeedDialInfo info = dial(6).of(owner).home(TEXT("02-2"));
+    EXPECT_EQ(S_OK, book->deleteSpeedDialInfo(6, &info));
+    EXPECT_EQ((Rows{{5, mobileType, TEXT("0101")}, {7, businessType, TEXT("0313")}}), rows());
+    // The home byte lies between the two that stay.
+    EXPECT_EQ(0x070005u, wordOf(book.manager(), owner));
+    EXPECT_EQ(SpeedDialInfo(), book->getSDialInfoCache(6));
 }
 
 TEST(DeleteSpeedDialInfo, OfTheEntrysContactEmptiesRowLinkAndCache) {
@@ -174,6 +197,24 @@
     SpeedDialInfo unlinked = dial(8).mobile(TEXT("0999"));
     EXPECT_EQ(S_OK, book->moveSpeedDialInfo(8, 9, &unlinked));
     EXPECT_EQ(0x090000u, wordOf(book.manager(), kim));
+}
+
+TEST(MoveSpeedDialInfo, OfOneOfThreeSlotsLeavesTheOtherTwo) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD owner = addWithThreeSlots(book);
+    ASSERT_EQ(0x070605u, wordOf(book.manager(), owner));
+    SpeedDialInfo info = dial(7).of(owner).business(TEXT("031-3"));
+    EXPECT_EQ(S_OK, book->moveSpeedDialInfo(7, 9, &info));
+    EXPECT_EQ((Rows{{5, mobileType, TEXT("0101")}, {6, homeType, TEXT("022")}, {9, businessType, TEXT("0313")}}),
+              rows());
+    EXPECT_EQ(0x090605u, wordOf(book.manager(), owner));
+    EXPECT_EQ(6u, book->getSDialInfoCache(6).dwSDialID);
+    EXPECT_EQ(SpeedDialInfo(), book->getSDialInfoCache(7));
+    EXPECT_EQ(9u, book->getSDialInfoCache(9).dwSDialID);
+    // Without an entry the contact is found by the row's number; again one byte changes.
+    EXPECT_EQ(S_OK, book->moveSpeedDialInfo(5, 8, nullptr));
+    EXPECT_EQ(0x090608u, wordOf(book.manager(), owner));
 }
 
 TEST(MoveSpeedDialInfo, OntoATakenSlotLeavesTwoRows) {
